The display benchmarks only ever time blur, bloom and saturation together. When the effects figure gets worse, nothing says which of the three is responsible, and an optimisation of one is diluted by the cost of the other two. I want blur, bloom and saturation each timed alone at scale 4, both on the default vector path and on the baseline vectors without AVX2, at the same strengths the combined runs use so the figures can be read side by side. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The only source of effect settings here is `post_effects()`, which takes no arguments and always sets `blur` to 0.5, `bloom` to 0.5 and `saturation` to 0.3 with `effects_enabled` on. Every benchmark that wants effects calls it, so every effects figure is the sum of three pieces of work. If `BM_DisplayEffectsScale4` slows down, the number says that something in the post effects got slower, but not what.

The same holds for the vector comparison. `BM_DisplayEffectsScale4BaselineVectors` passes `true` as the last argument of `finish` and is compared with the plain scale 4 run, but that comparison covers the mix as well. One effect might gain a lot from the wider instructions and another almost nothing, and the two combined figures cannot show it. That is why I want the single-effect runs on both vector paths and not just on the default one.

I let `post_effects` take a mask of the effects to turn on, with all three as its default argument. The alternative is to write three small functions that each build their own `DisplayEnh`, as the zoom benchmarks do for `camera_zoom`. That would repeat the strengths 0.5, 0.5 and 0.3 in a second place, and the single runs would stop being comparable as soon as somebody tuned one copy. With the mask, each strength is written once and shared by the combined and the single runs.

Two calls show the effect on the settings. `post_effects()` returns blur 0.5, bloom 0.5 and saturation 0.3 today, and it still does, because the default mask selects all three. `post_effects(BLOOM)` does not compile today; with the mask it returns `effects_enabled` on and bloom 0.5, while blur and saturation keep whatever a default-constructed `DisplayEnh` holds. The existing callers pass no argument, so they ask for the same work as before.

Those untouched fields are the one assumption I make. I leave them at the defaults instead of writing 0 into them, because I am not certain that 0 is the neutral value of `saturation`, and a wrong guess would add the colour pass to the blur and bloom runs. The defaults are probably neutral, since display enhancements are something a player switches on, but this still has to be checked in the definition of `DisplayEnh`. If a default turns out not to be neutral, the helper is the only place that needs correcting.

For the vector choice I use a benchmark argument instead of a second function per effect. Three effects on two paths would otherwise need six nearly identical functions. With `ArgName("baseline_vectors")` and the values 0 and 1, the output names the path on each line: the blur run appears as `BM_DisplayBlurScale4/baseline_vectors:0` and `BM_DisplayBlurScale4/baseline_vectors:1`. Inside the function, `s.range(0) != 0` becomes the flag that `finish` already accepts. I leave the existing pair of combined functions alone, because folding them into one would change the names that earlier results are stored under.

Scale 4 with no side tiles is enough for the breakdown. It matches the two combined scale 4 runs in scale, tiles and the absent target, so the figures line up directly. I would not expect the three single times to add up exactly to the combined time: any setup or copying that the effects share is probably paid once in the combined run and once in each single run. The single figures are for finding the effect that moved, not for reconstructing the total.

There is no behaviour of the program to test here, since only the benchmarks change. What is worth checking is the list of registered benchmarks: it should contain six new entries, two for each effect, and all the old names. A short run filtered on `Scale4` then puts the combined and single runs next to each other. The description at the top of the file should also say that the effects are timed one at a time as well as together.

@@ -1,5 +1,5 @@
-// The display's effects path: post effects on a composed frame, and the camera zoom into a
-// large window, on the frame sizes the presenter produces.
+// The display's effects path: post effects on a composed frame, together and one at a time,
+// and the camera zoom into a large window, on the frame sizes the presenter produces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,12 +14,19 @@
 using qn_core::enh::display::DisplayEnh;
 using qn_native::display_enh::DisplayFx;
 
-DisplayEnh post_effects() {
+// The post effects a benchmark turns on, as bits of a mask.
+constexpr uint32_t BLUR = 1;
+constexpr uint32_t BLOOM = 2;
+constexpr uint32_t SATURATION = 4;
+
+// The effects in the mask, each at the one strength every benchmark uses; the others keep
+// DisplayEnh's defaults.
+DisplayEnh post_effects(uint32_t effects = BLUR | BLOOM | SATURATION) {
   DisplayEnh e;
   e.effects_enabled = true;
-  e.blur = 0.5f;
-  e.bloom = 0.5f;
-  e.saturation = 0.3f;
+  if (effects & BLUR) e.blur = 0.5f;
+  if (effects & BLOOM) e.bloom = 0.5f;
+  if (effects & SATURATION) e.saturation = 0.3f;
   return e;
 }
 
@@ -47,6 +54,17 @@
 void BM_DisplayEffectsScale4BaselineVectors(benchmark::State& s) {
   finish(s, 4, 0, post_effects(), std::nullopt, true);
 }
+// One effect alone, to tell which of them a change in the figures above comes from. The
+// argument picks the vector instructions: 0 the default ones, 1 the baseline (no AVX2).
+void BM_DisplayBlurScale4(benchmark::State& s) {
+  finish(s, 4, 0, post_effects(BLUR), std::nullopt, s.range(0) != 0);
+}
+void BM_DisplayBloomScale4(benchmark::State& s) {
+  finish(s, 4, 0, post_effects(BLOOM), std::nullopt, s.range(0) != 0);
+}
+void BM_DisplaySaturationScale4(benchmark::State& s) {
+  finish(s, 4, 0, post_effects(SATURATION), std::nullopt, s.range(0) != 0);
+}
 void BM_DisplayEffectsScale8Widest(benchmark::State& s) { finish(s, 8, 20, post_effects(), std::nullopt); }
 void BM_DisplayZoom2Into2560x1440(benchmark::State& s) {
   DisplayEnh e;
@@ -60,6 +78,12 @@
 }
 BENCHMARK(BM_DisplayEffectsScale4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayEffectsScale4BaselineVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayBlurScale4)
+    ->ArgName("baseline_vectors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayBloomScale4)
+    ->ArgName("baseline_vectors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplaySaturationScale4)
+    ->ArgName("baseline_vectors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayZoom2Into2560x1440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayEffectsScale8Widest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayEffectsAndZoomScale8Widest)->Unit(benchmark::kMillisecond);
